In TPageControl, every small change to a single sheet makes the whole tab strip start over. A new caption, a new image index, showing or hiding a tab, moving a page, and adding or removing one all delete every tab and insert them again. Filling a control that already has a window therefore gets quadratically more expensive with the number of pages, and a caption that changes often redraws tabs that did not change. A change to one sheet should cost work on that sheet's tab only. Tab order, selection and sheet layout must end up as they do today.

The cost sits in UpdateTabs. It sends TCM_DELETEALLITEMS, then reads the caption of each sheet with a visible tab and sends TCM_INSERTITEMA for it, then sends TCM_SETCURSEL and calls Realign. That is right for a window that has just been made, because such a window has no tabs. It is far too much when one sheet has changed and the rest of the strip is already correct.

Today, changes to a single sheet all go through it. SetPageIndex, SetTabVisible, SetImageIndex and the CM_TEXTCHANGED case call it on the sheet side, and InsertPage and RemovePage call it on the control side. Each of these places knows exactly which sheet changed, but UpdateTabs takes no argument, so that knowledge is lost at the call.

Take three sheets A, B and C, all with visible tabs, and give B a new caption. The present code sends one TCM_DELETEALLITEMS, three TCM_INSERTITEMA and one TCM_SETCURSEL, five messages in all, and it reads three captions. Caption returns the window's text while a window exists, so those reads are not free either. What the change needs is one TCM_SETITEMA for tab 1 and one caption read.

Adding pages is worse, because the cost accumulates. When the window exists and 20 visible sheets are added one after another, the first call inserts 1 tab, the second 2, and so on up to 20. That makes 210 insertions for a strip that ends with 20 tabs. Sending only the new sheet's tab from InsertPage brings this down to 20 insertions.

I considered making UpdateTabs compare the strip with FPages and send only the differences. That would leave the callers alone, but it would have to read back the text and image of every tab to find the one that differs, so the work would still grow with the page count. Postponing the rebuild through a posted message is another option, but then the strip would be stale for code that runs right after a setter. Using what the caller already knows is simpler and keeps the strip current.

The right index is already available. TabIndex counts only the visible-tab sheets in front of a sheet, which is exactly the numbering UpdateTabs gives the tabs. As long as each operation keeps the strip and FPages in step, TabIndex names the tab to set, insert or delete. UpdateTabs stays as the full rebuild for the case where the strip starts out empty.

Two small file-local functions carry the shared part. SendTab fills a TCITEMA from a sheet and sends it with either TCM_INSERTITEMA or TCM_SETITEMA, and it does nothing for index -1, which is what TabIndex returns for a hidden tab. SelectActiveTab sends TCM_SETCURSEL for the active page. Both use only public accessors of the two classes, so the class declarations stay as they are. Realign remains in the member functions, where it is called today.

The moment at which TabIndex is read matters. In SetTabVisible, a tab that is being hidden must give its index before FTabVisible changes, because afterwards the answer is -1. A tab that is being shown only has an index after the change. With A shown, B hidden and C shown, showing B inserts at 1 and pushes C to 2. If C is hidden instead, its index 1 is read first and that tab is deleted.

RemovePage has the same concern twice over. TabIndex needs both the FPageControl pointer and the sheet's place in FPages, so it has to be read before the erase and before the pointer is cleared. I also delete the tab before SetActivePage picks a neighbour. Today the neighbour is activated while the strip still holds the removed sheet's tab, and the rebuild corrects the numbering afterwards. Without that rebuild, the strip should already match FPages when the neighbour's index is used and when any focus handler runs.

SetPageIndex becomes a deletion at the old tab index followed by an insertion at the new one. Moving C to page index 0 in the example deletes tab 2 and inserts a tab at 0, where the present code inserts all three again. If the clamped value equals the current PageIndex, the list would come out unchanged, so the function can return at once. If the sheet's tab is hidden, moving it alters no visible tab, and only FPages has to change.

Selection needs care after insertions and deletions, since the tab control may move or drop its own selection when tabs come and go. I do not want to depend on those rules, so each of those paths ends with SelectActiveTab, which gives the same final selection as the rebuild, including -1 when the active page has no visible tab. A caption or image change through TCM_SETITEMA leaves the number and order of tabs alone, so no selection message is needed there.

Realign stays in the places where the layout could be affected. In InsertPage it must run even when the new sheet's tab is hidden, because the sheet has only just joined FPages and still needs the bounds of the display area. For captions and images I keep it as well, since the display area can depend on the tabs. When there is no window, these paths send nothing and do not call Realign, which matches the early return in UpdateTabs.

One timing case deserves a thought: a sheet could change after the window handle exists but before the new window's strip has been filled. A TCM_SETITEMA or TCM_DELETEITEM for a tab that does not exist simply fails, and an early insertion is wiped out by the TCM_DELETEALLITEMS that follows. CreateWnd calls UpdateTabs, as the comment above that function says, so the strip is correct at the end.

A test should compare the strip with the sheets after each kind of change: the count from TCM_GETITEMCOUNT, the text and image of each tab from TCM_GETITEMA, and TCM_GETCURSEL against ActivePage. It should cover hiding and showing a middle tab, moving a page across a hidden one, removing the active page from the middle and from the end, and adding a page whose tab is hidden. To pin down the gain, it can subclass the window and check that a caption change sends one TCM_SETITEMA and no TCM_DELETEALLITEMS.

@@ -23,6 +23,27 @@
   InitCommonControlsEx(&icc);
 }
 
+// Sends the caption and image of Sheet to tab Index of the control's window, which must exist.
+// Message is TCM_INSERTITEMA for a new tab and TCM_SETITEMA for one already there. Index is the
+// sheet's TabIndex; the -1 of a hidden tab sends nothing.
+static void SendTab(TPageControl* Control, UINT Message, int Index, TTabSheet* Sheet) {
+  if (Index < 0) return;
+  // The caption is held in a local so pszText points at live storage while the message is sent.
+  std::string caption = Sheet->Caption();
+  TCITEMA item{};
+  item.mask = TCIF_TEXT | TCIF_IMAGE;
+  item.pszText = const_cast<char*>(caption.c_str());
+  item.iImage = Sheet->ImageIndex();
+  SendMessageA(Control->WindowHandle(), Message, WPARAM(Index), LPARAM(&item));
+}
+
+// The selection is made by tab index. An active page whose tab is hidden yields -1, so no tab is
+// selected.
+static void SelectActiveTab(TPageControl* Control) {
+  TTabSheet* page = Control->ActivePage();
+  SendMessageA(Control->WindowHandle(), TCM_SETCURSEL, WPARAM(page ? page->TabIndex() : -1), 0);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // TTabSheet
 
@@ -62,15 +83,21 @@
 }
 
 // The value is clamped to the existing pages: 7 on a control with 3 pages becomes 2, and -1
-// becomes 0. The sheet is taken out, reinserted at that slot, and the tab strip is rebuilt to the
-// new order.
+// becomes 0. The sheet is taken out and reinserted at that slot, and its tab, if shown, moves the
+// same way; the other tabs are left alone.
 void TTabSheet::SetPageIndex(int Value) {
   if (!FPageControl) return;
   auto& v = FPageControl->FPages;
   Value = std::clamp(Value, 0, int(v.size()) - 1);
+  if (Value == PageIndex()) return;
+  int tab = TabIndex();
   v.erase(std::find(v.begin(), v.end(), this));
   v.insert(v.begin() + Value, this);
-  FPageControl->UpdateTabs();
+  if (tab < 0 || !FPageControl->HandleAllocated()) return;
+  SendMessageA(FPageControl->WindowHandle(), TCM_DELETEITEM, WPARAM(tab), 0);
+  SendTab(FPageControl, TCM_INSERTITEMA, TabIndex(), this);
+  SelectActiveTab(FPageControl);
+  FPageControl->Realign();
 }
 
 // Counts only the visible-tab sheets before this one, matching the items UpdateTabs inserts. With
@@ -86,18 +113,29 @@
   return -1;
 }
 
-// Hiding or showing a tab rebuilds the whole strip, so every later tab's index stays in step with
-// TabIndex.
+// Hiding deletes this sheet's tab and showing inserts it. The window shifts the later tabs itself,
+// so their indexes stay in step with TabIndex.
 void TTabSheet::SetTabVisible(bool Value) {
   if (Value == FTabVisible) return;
+  // TabIndex is -1 while the tab is hidden, so a tab about to go is looked up before the change.
+  int tab = TabIndex();
   FTabVisible = Value;
-  if (FPageControl) FPageControl->UpdateTabs();
+  if (!FPageControl || !FPageControl->HandleAllocated()) return;
+  if (Value)
+    SendTab(FPageControl, TCM_INSERTITEMA, TabIndex(), this);
+  else
+    SendMessageA(FPageControl->WindowHandle(), TCM_DELETEITEM, WPARAM(tab), 0);
+  SelectActiveTab(FPageControl);
+  FPageControl->Realign();
 }
 
 void TTabSheet::SetImageIndex(int Value) {
   if (Value == FImageIndex) return;
   FImageIndex = Value;
-  if (FPageControl) FPageControl->UpdateTabs();
+  if (FPageControl && FPageControl->HandleAllocated()) {
+    SendTab(FPageControl, TCM_SETITEMA, TabIndex(), this);
+    FPageControl->Realign();
+  }
 }
 
 // A page control handed in as parent goes through SetPageControl so the sheet joins FPages. Any
@@ -132,11 +170,14 @@
       Message.Result = 1;
       return;
     }
-    // A sheet's caption is its tab's text, so a text change rebuilds the tabs after the base
+    // A sheet's caption is its tab's text, so a text change is sent to that one tab after the base
     // handling has stored it.
     case CM_TEXTCHANGED:
       TWinControl::Dispatch(Message);
-      if (FPageControl) FPageControl->UpdateTabs();
+      if (FPageControl && FPageControl->HandleAllocated()) {
+        SendTab(FPageControl, TCM_SETITEMA, TabIndex(), this);
+        FPageControl->Realign();
+      }
       return;
   }
   // Colour messages reflected from child controls, the whole CN_CTLCOLOR range, get their brush
@@ -196,7 +237,12 @@
   FPages.push_back(Page);
   Page->FPageControl = this;
   Page->FreeNotification(this);
-  UpdateTabs();
+  // Only the new sheet's tab is inserted. The realign also gives a sheet without a tab its bounds.
+  if (HandleAllocated()) {
+    SendTab(this, TCM_INSERTITEMA, Page->TabIndex(), Page);
+    SelectActiveTab(this);
+    Realign();
+  }
   if (!FActivePage && !ComponentState().Contains(csLoading)) SetActivePage(Page);
 }
 
@@ -207,14 +253,21 @@
   auto it = std::find(FPages.begin(), FPages.end(), Page);
   if (it == FPages.end()) return;
   int index = int(it - FPages.begin());
+  // TabIndex needs the sheet still in the list.
+  int tab = Page->TabIndex();
   FPages.erase(it);
   Page->FPageControl = nullptr;
+  // The tab goes before a neighbour is activated, so the neighbour's TabIndex fits the strip.
+  if (tab >= 0 && HandleAllocated()) SendMessageA(FHandle, TCM_DELETEITEM, WPARAM(tab), 0);
   if (FActivePage == Page) {
     FActivePage = nullptr;
     if (!FPages.empty() && !ComponentState().Contains(csDestroying))
       SetActivePage(FPages[size_t(std::min(index, int(FPages.size()) - 1))]);
   }
-  UpdateTabs();
+  if (HandleAllocated()) {
+    SelectActiveTab(this);
+    Realign();
+  }
 }
 
 // Rebuilds the tab strip from scratch. Only visible-tab sheets get items, in FPages order, so item
@@ -223,22 +276,12 @@
 void TPageControl::UpdateTabs() {
   if (!HandleAllocated()) return;
   SendMessageA(FHandle, TCM_DELETEALLITEMS, 0, 0);
+  // This full rebuild is for a strip that has to be filled as a whole. A change to one sheet sends
+  // only that sheet's tab.
   int n = 0;
-  for (auto* p : FPages) {
-    if (!p->FTabVisible) continue;
-    // The caption is held in a local so pszText points at live storage while the insert message is
-    // sent.
-    std::string caption = p->Caption();
-    TCITEMA item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = const_cast<char*>(caption.c_str());
-    item.iImage = p->FImageIndex;
-    SendMessageA(FHandle, TCM_INSERTITEMA, WPARAM(n++), LPARAM(&item));
-  }
-  // The selection is made by tab index. An active page whose tab is hidden yields -1, so no tab is
-  // selected.
-  int sel = FActivePage ? FActivePage->TabIndex() : -1;
-  SendMessageA(FHandle, TCM_SETCURSEL, WPARAM(sel), 0);
+  for (auto* p : FPages)
+    if (p->FTabVisible) SendTab(this, TCM_INSERTITEMA, n++, p);
+  SelectActiveTab(this);
   // The display area can change with the tabs, so the sheets are resized to the area
   // AdjustClientRect now reports.
   Realign();
